The alphabet tests do work on every run that only a failing check needs. The case-pair test formats a message for each row even when the row passes, and the expected values and sample texts are ordinary locals, set up again each time a test body runs. Passing checks should cost little more than the lookups they test, and the fixed test data should not be built at run time. All checks and expected values must stay. When a case-pair check fails, its output should give the row's code as a number, because many of these codes are unprintable as characters.

The loop that has to stay cheap here is the one over `cases`. Each row needs two calls, one to `upperOf` and one to `lowerOf`, and both are inline functions that read a single entry from a 256-byte table. Before those lookups, however, each row runs `SCOPED_TRACE(c.lower)`. That macro turns its argument into a string immediately and pushes it onto GoogleTest's trace stack, then pops it at the end of the iteration. The formatting goes through a string stream, so a passing row spends far more on its trace than on the two lookups it verifies.

The trace is also of little use when a check does fail. `c.lower` is a `uint8_t`, and a stream prints that as a character. For the row with code 0x01 the trace is a control character, and for 0x1B it is a raw escape character sent to the terminal. The cost is therefore paid on every row for text that often does not identify the row.

I want to stream the code into each assertion instead, as `<< int(c.lower)`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing row formats nothing. The alternative is to keep `SCOPED_TRACE` and cast its argument to `int`. That would make the output readable, but it would still build and push a string per row. The price of streaming is that the message appears four times, once per assertion. I accept that, because each branch holds only two short checks.

Two rows show the difference. For `{0x01, true}`, the present loop formats a trace, then checks that `upperOf(0x01)` is 0x81 and that `lowerOf(0x81)` is 0x01. The new loop makes the same two comparisons and creates no text when they hold. If one failed, the message would contain 1 instead of a control character. For `{0x1B, false}`, the checks are still that `upperOf(0x1B)` is 0x1B and `lowerOf(0x9B)` is 0x9B, and a failure in either would print 27. In both branches the printed number is the row's lower code, even when the failing check looks up the code 0x80 higher, so it always leads back to the row.

The second source of needless work is the data. `cases`, both `rows` tables and the three digit texts are automatic arrays, so as written they are initialized each time their test body runs. An optimizing compiler may already reduce this to a copy or less, but test builds are often unoptimized. Their contents are all constants, so `static constexpr` fits: the arrays are initialized at compile time and no test body has to fill them. It also prevents a test from changing its own expected values by accident.

For the three tables, the struct definition is better separated from the array. In a combined declaration, the specifiers would sit in front of the struct body and be hard to read. The row types are plain aggregates of integers, a `bool` or the `Script` enum, so they are valid in constant expressions. The digit texts are already `const uint8_t` arrays, and `decodeNumber` takes a `const uint8_t*`, so the calls need no change.

I leave the loop over `cases` copying its rows by value. A `Case` is two small members, so a reference would save nothing worth having. I also do not want to split `cases` into cased and uncased lists to avoid the branch. The rows deliberately place neighbours such as 0x1A and 0x1B side by side to show where pairing stops, and that is worth more than one predictable branch.

The gain is small in absolute terms, since these tables are short, and I have not measured it. What matters for correctness is that the same comparisons run with the same expected values, so the existing tests are themselves the check on this change. A timing assertion would only add noise. The one thing a reader of the test output will notice is the failure text of the case-pair test, which loses its trace entry and gains the numeric code.

@@ -14,19 +14,22 @@
 // pairing stops, such as 0x1A (cased) and 0x1B (not). For uncased codes both directions are
 // checked, since the code 0x80 higher is an unrelated character that must not be lowered.
 TEST(Alphabet, CaseTablesPairEveryCasedLetterAndLeaveTheRest) {
-  struct Case { uint8_t lower; bool cased; } cases[] = {
+  struct Case { uint8_t lower; bool cased; };
+  static constexpr Case cases[] = {
       {0x01, true},  {0x1A, true},  {0x1B, false}, {0x1C, false}, {0x1D, true},  {0x38, true},
       {0x39, false}, {0x3A, false}, {0x3B, true},  {0x3D, true},  {0x3E, false}, {0x51, true},
       {0x6F, true},  {0x70, false}, {0x77, false}, {0x78, true},  {0x7D, true},  {0x7E, false},
   };
+  // The row's code is streamed into each check instead of set with SCOPED_TRACE: a trace is
+  // formatted for every row, a streamed message only when its check fails. The number printed is
+  // the lower code of the row, also where the check looks up the code 0x80 higher.
   for (auto c : cases) {
-    SCOPED_TRACE(c.lower);
     if (c.cased) {
-      EXPECT_EQ(upperOf(c.lower), c.lower + 0x80);
-      EXPECT_EQ(lowerOf(c.lower + 0x80), c.lower);
+      EXPECT_EQ(upperOf(c.lower), c.lower + 0x80) << int(c.lower);
+      EXPECT_EQ(lowerOf(c.lower + 0x80), c.lower) << int(c.lower);
     } else {
-      EXPECT_EQ(upperOf(c.lower), c.lower);
-      EXPECT_EQ(lowerOf(c.lower + 0x80), c.lower + 0x80);
+      EXPECT_EQ(upperOf(c.lower), c.lower) << int(c.lower);
+      EXPECT_EQ(lowerOf(c.lower + 0x80), c.lower + 0x80) << int(c.lower);
     }
   }
   // '@' (0x77) and '&' (0xF7's neighbour 0x80) are not a case pair.
@@ -37,7 +40,8 @@
 // The class does not follow from the 0x80 offset: 0x7D and 0xFD pair as 0x01 and 0x02, while the
 // uncased 0x7E and 0xFE are both 0x01.
 TEST(Alphabet, ClassTable) {
-  struct Row { uint8_t code, cls; } rows[] = {
+  struct Row { uint8_t code, cls; };
+  static constexpr Row rows[] = {
       {0x00, 0}, {0x01, 0x01}, {0x1B, 0x18}, {0x1C, 0xA8}, {0x3E, 0x18}, {0x3F, 0xE8}, {0x40, 0x04},
       {0x49, 0x04}, {0x4F, 0xA8}, {0x70, 0x08}, {0x71, 0x88}, {0x72, 0x48}, {0x77, 0x08}, {0x7E, 0x01},
       {0x81, 0x02}, {0x9B, 0xE8}, {0xBE, 0xA8}, {0xBF, 0x09}, {0xC5, 0x04}, {0xCB, 0}, {0xCE, 0x88},
@@ -53,7 +57,8 @@
 // to I 0xD2. Arabic folds several characters into one code, so alef and its presentation form
 // 0xFE8E both give 0x56.
 TEST(Alphabet, UnicodeValuesFollowTheScriptOfTheCodePage) {
-  struct Row { char32_t u; Script script; uint16_t value; } rows[] = {
+  struct Row { char32_t u; Script script; uint16_t value; };
+  static constexpr Row rows[] = {
       {U'a', Script::Western, 0x01},       {U'Z', Script::Western, 0x9A},
       {U'é', Script::Western, 0x1E},       {U'É', Script::Western, 0x9E},
       {U'Ÿ', Script::Western, 0xB2},       {U'ß', Script::Western, 0x3A},
@@ -88,10 +93,10 @@
 TEST(Alphabet, DecodeNumberReadsInternalDigits) {
   // Digits are 0x40 plus their value, so 0x41 0x49 reads as 1 * 10 + 9, and the letter 0x01 ends
   // the number.
-  const uint8_t nineteen[] = {0x41, 0x49, 0x01, 0};
+  static constexpr uint8_t nineteen[] = {0x41, 0x49, 0x01, 0};
   // A number must start at the first code; the digit behind the letter is not searched for.
-  const uint8_t none[] = {0x01, 0x41, 0};
-  const uint8_t wraps[] = {0x46, 0x45, 0x45, 0x43, 0x46, 0};  // 65536 wraps to 0
+  static constexpr uint8_t none[] = {0x01, 0x41, 0};
+  static constexpr uint8_t wraps[] = {0x46, 0x45, 0x45, 0x43, 0x46, 0};  // 65536 wraps to 0
   EXPECT_EQ(decodeNumber(nineteen), 19);
   EXPECT_EQ(decodeNumber(none), 0);
   EXPECT_EQ(decodeNumber(wraps), 0);
